When a new window's frame ends up in the wrong spot, or the placer stops before the frame has settled, nothing records why. A hidden window, five seconds running out, a place that no longer exists and a frame safely in place all end the same silent way. Frame readings turned away for their margins and the moves requested also leave no trace. We want debug messages under the logging category wisp.frameplacer that tell these cases apart, with the positions involved. They should be off by default, and placement itself must behave exactly as it does now.

look() has three exits that call deleteLater(), and none of them says which one was taken. The first exit even folds two different situations into one condition: the window is gone or hidden, or ++m_looks * kIntervalMs has passed kLongestMs. Someone who finds a dialog in the wrong corner cannot tell whether the placer gave up, lost its place or believed it had succeeded. Window managers differ a lot in how they treat new windows, so this has to be answerable on the machine where it happens, without a debugger.

The quietest failure is the `if (!margins)` return. It covers a window with no frame yet, which is normal, and also a reading that marginsOf rejects, which is documented as margins that no title bar or border has. If a theme keeps producing such a reading, the placer returns on every look until time runs out, and the window stays where it was. The two rectangles separate the cases: with no frame around the window, geometry->outer equals geometry->inner, while a rejected frame has different ones. I therefore log both rectangles only when they differ.

I use a Qt logging category with QtWarningMsg as its threshold and write everything with qCDebug. The messages then stay out of normal output and can be switched on through Qt's logging rules. Plain qDebug would print for every window shown. A warning on timeout is tempting, but the class description says that a window no window manager frames simply stays where it was put, so running out of time is an ordinary outcome on some platforms and does not deserve a warning.

To name the reason for stopping, I split the first condition in two. The order has to stay: the window is checked first, and m_looks only goes up for a visible window, just as the short-circuit does today. On timeout I separate a frame that was never usable from one that did not settle, by testing m_asks == 0 && m_seenInPlace == 0. That works because a usable reading that has a place either counts as seen in place or leads to a request. Calling frameOf once more at the timeout would give a fresher picture, but it would add a query to the window manager just for a message, so I leave it out.

For the move request, the useful fact is which route was taken. The present condition, ++m_asks % 2 == 0 || !m_frame.moveFrameTo(...), decides that but does not keep the answer. I store its negation in a bool: an odd request that moveFrameTo accepts went through the window manager, and anything else goes to setGeometry. The && skips moveFrameTo on even requests just as the || does now, so the calls made are identical. The message comes before setGeometry and shows the frame's corner as read, next to the wanted one.

Take a first request for a frame whose corner is at 0,0 and whose wanted corner is 40,60, with moveFrameTo returning true. Today m_asks becomes 1, the window manager is asked and nothing is recorded. Afterwards the same call is made, and a message gives request 1, both points and the window manager route. If moveFrameTo returns false, setGeometry runs as before and the message names Qt's way instead.

Now take a visible window that never yields usable margins. With kIntervalMs at 25 and kLongestMs at 5000, look 200 still goes on, because 200 times 25 is not greater than 5000, and look 201 stops. Today that stop is silent; now it says that no usable frame was seen in 5000 ms. If the rectangles differed throughout, up to 200 messages about rejected margins come before it. That is a lot, but it is bounded and appears only with the category enabled, and showing how the readings change between looks is worth it.

A test with the category enabled could pin down that a frame in place from the start produces the in-place message with 0 requests, and that hiding the window produces the hidden message rather than the timeout one. The placement checks in FramePlacerTest should hold unchanged, since the calls to the frame, the window and deleteLater() keep their conditions and order.

@@ -3,6 +3,8 @@
 #include "app/WindowPlacement.h"
 #include "platform/WindowFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,10 @@
 namespace wisp {
 
 namespace {
+
+// How frames get to their place, and why a placer stops. Off unless asked
+// for: QT_LOGGING_RULES="wisp.frameplacer.debug=true".
+Q_LOGGING_CATEGORY(lcFramePlacer, "wisp.frameplacer", QtWarningMsg)
 
 // A move asked of the window manager is asked again when the frame is still
 // elsewhere this many looks later (the request may have crossed a step of
@@ -54,19 +60,39 @@
 void FramePlacer::look()
 {
     QWidget* window = m_window.data();
-    if (!window || !window->isVisible() || ++m_looks * kIntervalMs > kLongestMs) {
+    if (!window || !window->isVisible()) {
+        qCDebug(lcFramePlacer) << "stopped:" << window << "gone or hidden after" << m_looks << "looks and"
+                               << m_asks << "requests";
+        deleteLater();
+        return;
+    }
+    if (++m_looks * kIntervalMs > kLongestMs) {
+        // A usable frame is either seen in place or asked to move.
+        if (m_asks == 0 && m_seenInPlace == 0) {
+            qCDebug(lcFramePlacer) << "gave up:" << window << "had no usable frame in" << kLongestMs << "ms";
+        } else {
+            qCDebug(lcFramePlacer) << "gave up: frame of" << window << "not settled in" << kLongestMs
+                                   << "ms, after" << m_asks << "requests";
+        }
         deleteLater();
         return;
     }
     const auto geometry = m_frame.frameOf(window->windowHandle());
     const auto margins = geometry ? marginsOf(geometry->outer, geometry->inner) : std::nullopt;
-    if (!margins)
+    if (!margins) {
+        // Without a frame the two are the same; else the margins were refused.
+        if (geometry && geometry->outer != geometry->inner) {
+            qCDebug(lcFramePlacer) << "margins refused at look" << m_looks << "for" << window << "outer"
+                                   << geometry->outer << "inner" << geometry->inner;
+        }
         return; // not framed yet
+    }
     m_frameSeen(*margins);
     // For the frame as it stands: one that takes another size now is placed
     // again once it has it.
     const std::optional<QPoint> place = m_placeFor(geometry->outer.size());
     if (!place) {
+        qCDebug(lcFramePlacer) << "stopped: no place any more for" << window << "at look" << m_looks;
         deleteLater();
         return;
     }
@@ -76,8 +102,11 @@
         // A request still on its way could move it yet: in place twice, and
         // long enough after the last one.
         const bool settled = !m_asked || m_looksSinceAsked * kIntervalMs >= kSettleMs;
-        if (++m_seenInPlace >= 2 && settled)
+        if (++m_seenInPlace >= 2 && settled) {
+            qCDebug(lcFramePlacer) << "frame of" << window << "in place at" << wanted << "after" << m_looks
+                                   << "looks and" << m_asks << "requests";
             deleteLater();
+        }
         return;
     }
     m_seenInPlace = 0;
@@ -89,7 +118,11 @@
     // goes inside the frame as it stands: should the window manager leave
     // one kind of request alone, it may take the other, and both name the
     // same place however late they arrive.
-    if (++m_asks % 2 == 0 || !m_frame.moveFrameTo(window->windowHandle(), wanted))
+    const bool byWindowManager = ++m_asks % 2 != 0 && m_frame.moveFrameTo(window->windowHandle(), wanted);
+    qCDebug(lcFramePlacer) << "request" << m_asks << "for" << window << "from" << geometry->outer.topLeft()
+                           << "to" << wanted
+                           << (byWindowManager ? "through the window manager" : "as Qt places a window");
+    if (!byWindowManager)
         window->setGeometry(QRect(wanted + (geometry->inner.topLeft() - geometry->outer.topLeft()), window->size()));
 }
 
